The movie screen tests only ever present a picture at its full width, with the pitch equal to that width. Drawing a narrower part of a wider picture is therefore untested: stepping from row to row by the width instead of the pitch would go unnoticed, and so would mistakes in rows shorter than a copy block. Please cover parts of a picture from one column wide up to one column short of full width, taken from its left and right sides, in own and double size, including windows that hang one pixel over either surface edge.

mscrPresent takes a width and a pitch as separate arguments, and moviescreen.h says that the picture's rows lie `pitch` pixels apart. The call at the end of the present tests passes kPicW for both, and the other calls probably do the same. As long as the two values are equal, the tests cannot tell which of them the drawing code uses to reach the next row. The file's opening comment also says that the double-size copy runs in blocks, so a row shorter than one block is a separate case that deserves its own coverage.

The obstacle is reference(). Its column loop runs to kPicW and it reads `pic[size_t(r) * kPicW + size_t(c)]`, so it can only describe the whole picture starting at column 0. I give it two trailing parameters, `first` and `width`, with defaults 0 and kPicW. Calls with three arguments then compute exactly what they compute today. The row step stays kPicW, because a part of a picture still has the pitch of the picture it is cut from.

A concrete case shows the difference. Take a doubled part five columns wide that starts at column 16, with the window at x = -1. The pixels count up from 100, so the part's first row is 116 to 120. The first column covers x = -1 and x = 0, and only x = 0 is on the surface. The new reference() puts 116 at x = 0, 117 at 1 and 2, and finally 120 at 7 and 8. The present reference() would start at column 0 and expect 100 at x = 0 and 101 at 1 and 2, which is the wrong part of the picture.

One alternative is to allocate a picture with padding between its rows. That would separate pitch from width as well, but it needs a second buffer layout, and it would not shorten the rows. Cutting parts out of the existing picture does both with one buffer. The pixels around the part are real pixels with different values, so an overrun that lands on the surface shows up as a wrong value there.

The sweep runs widths from 1 to kPicW - 1, because the full width is what the existing calls use. For each width it takes the part that starts at column 0 and the part that ends at the last column. The first has neighbours to its right in the same row, and the second has them to its left. Both stay inside the buffer, since `first + width` never exceeds kPicW.

For the windows I use -1, 0, 1 and the position where the part ends one pixel past the surface. In double size, the two outer positions cut a column in half, which the opening comment singles out as a separate path. In own size, a one-column part at either outer position lies completely off the surface, and the reference then expects every pixel to keep the fill value 7. I set the movie rectangle to the part's own size, which is how I expect a caller to use mscrSetRect. The sweep therefore does not check a clip that is wider than the picture.

A sweep against a computed reference has one weakness: reference() and the drawing code could share a mistake. So I also add a small case with literal values. It presents two columns from column 3, doubled, at x = 0 and y = 1. Surface row 1 must begin 103, 103, 104, 104, 7. Row 2 must stay at 7, because odd rows of a doubled picture are left alone. Row 3 must begin 124, 124, 125, 125, 7, since the second picture row starts 21 pixels later. If the code stepped by the width of 2 instead, row 3 would begin with 105.

The sweep's trace message should carry the mode, width, first column and window x, because a bare mismatch between two surfaces is hard to place. The opening comment gets a sentence about parts, since it describes what the file covers. Nothing outside the tests has to change, because mscrPresent already accepts a pointer into a picture together with its own width and pitch.

@@ -1,6 +1,7 @@
 // Presenting on the movie's output screen: every window and clip, own and
 // double size, against a pixel-by-pixel reference (the double-size copy runs
-// in blocks with the clip's half-cut columns apart).
+// in blocks with the clip's half-cut columns apart). Parts cut from a wider
+// picture are presented too: rows shorter than a block, pitch beyond the width.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,16 +21,17 @@
 
 // What a presented picture must leave on the surface: every output pixel of
 // the picture inside the clip; the rest (odd rows of a doubled picture too)
-// untouched.
-std::vector<uint16_t> reference(const MovieScreen& s, const std::vector<uint16_t>& pic, uint16_t fill) {
+// untouched. The picture is the `width` columns of `pic` from column `first` on.
+std::vector<uint16_t> reference(const MovieScreen& s, const std::vector<uint16_t>& pic, uint16_t fill,
+                                int first = 0, int width = kPicW) {
     std::vector<uint16_t> out(size_t(kPitch) * kSurfaceH, fill);
     const int scale = s.mode == MSCR_DOUBLE_SIZE ? 2 : 1;
     for (int r = 0; r < kPicH; ++r)
-        for (int c = 0; c < kPicW; ++c)
+        for (int c = 0; c < width; ++c)
             for (int dx = 0; dx < scale; ++dx) {
                 const int x = s.windowX + c * scale + dx, y = s.windowY + r * scale;
                 if (x >= s.clip.left && x <= s.clip.right && y >= s.clip.top && y <= s.clip.bottom)
-                    out[size_t(y) * kPitch + size_t(x)] = pic[size_t(r) * kPicW + size_t(c)];
+                    out[size_t(y) * kPitch + size_t(x)] = pic[size_t(r) * kPicW + size_t(first + c)];
             }
     return out;
 }
@@ -67,4 +69,41 @@
     EXPECT_EQ(surface, std::vector<uint16_t>(size_t(kPitch) * kSurfaceH, 7));
 }
 
+TEST(MovieScreen, APartOfAWiderPictureMatchesThePixelRule) {
+    const std::vector<uint16_t> pic = picture();
+    for (int mode : {int(MSCR_OWN_SIZE), int(MSCR_DOUBLE_SIZE)})
+        for (int width = 1; width < kPicW; ++width)
+            for (int first : {0, kPicW - width}) {
+                const int scale = mode == MSCR_DOUBLE_SIZE ? 2 : 1;
+                // One pixel over the left edge, inside, one pixel over the right edge.
+                for (int wx : {-1, 0, 1, kSurfaceW - width * scale + 1}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " width " << width << " first "
+                                                    << first << " window x " << wx);
+                    std::vector<uint16_t> surface(size_t(kPitch) * kSurfaceH, 7);
+                    MovieScreen s;
+                    mscrCreate(&s, surface.data(), kSurfaceW, kSurfaceH, kPitch, mode);
+                    mscrSetRect(&s, wx, 1, width * scale, kPicH * scale);
+                    mscrPresent(&s, pic.data() + first, width, kPicH, kPicW);
+                    ASSERT_EQ(surface, reference(s, pic, 7, first, width));
+                }
+            }
+}
+
+TEST(MovieScreen, APartOfAPictureStepsByThePitch) {
+    const std::vector<uint16_t> pic = picture();
+    std::vector<uint16_t> surface(size_t(kPitch) * kSurfaceH, 7);
+    MovieScreen s;
+    mscrCreate(&s, surface.data(), kSurfaceW, kSurfaceH, kPitch, MSCR_DOUBLE_SIZE);
+    mscrSetRect(&s, 0, 1, 2 * 2, kPicH * 2);
+    mscrPresent(&s, pic.data() + 3, 2, kPicH, kPicW);
+    const auto rowStart = [&](int y) {
+        const auto at = surface.begin() + y * kPitch;
+        return std::vector<uint16_t>(at, at + 5);
+    };
+    // The pixels count up from 100; the part's second row starts 21 further on.
+    EXPECT_EQ(rowStart(1), (std::vector<uint16_t>{103, 103, 104, 104, 7}));
+    EXPECT_EQ(rowStart(2), (std::vector<uint16_t>{7, 7, 7, 7, 7}));
+    EXPECT_EQ(rowStart(3), (std::vector<uint16_t>{124, 124, 125, 125, 7}));
+}
+
 } // namespace
